The entries under File > Open Recent show only the file name without its extension. Two databases named "Family" in different folders therefore appear as two identical entries, and the user has to guess which one to open. The full path is set as each entry's tool tip, but the menu doesn't display tool tips.

When recent documents share a name, their entries should say enough about where the files are, or which file is meant, to tell them apart. A document whose name is unique in the list should keep its short title. Hovering over an entry should show its full path.

The Open Recent submenu is rebuilt in its aboutToShow handler. For each path from recentDocumentPaths, the handler adds an action whose title is QFileInfo(path).completeBaseName(), passed through DisplayText::menuTitle. That call drops the folder and the last extension, so the title depends on the file name alone. No step compares the entries with each other, and nothing notices when two of them get the same text.

Take "/home/a/2019/Family.gnrpkg" and "/home/b/2019/Family.gnrpkg". Both are titled "Family" today. This is a likely situation for a genealogy program, because people keep a dated copy or a backup of a database under its old name. Opening the wrong one is worse than a wasted click, since the user may go on to edit the outdated copy.

The code already tries to help by calling setToolTip with the full path. However, QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. The submenu never switches it on, so the path is prepared but a menu drawn by Qt doesn't show it. Calling setToolTipsVisible(true) once, where the submenu is created, is enough, because recent->clear() removes the actions and leaves this property alone.

Tool tips alone would not be a sufficient answer. They need a mouse and a pause over each entry, and a user who walks the menu with the arrow keys gets no help from them. The titles themselves have to differ. Showing the full path in every title would achieve that, but it makes the menu wide and hard to scan for the usual case where all names are different. I therefore add folders only to entries whose name occurs more than once.

Adding just the parent folder is the obvious first step, but the example above shows that it can fail, because both files are in a folder named "2019". So I start with one folder and take one more from the right until the text differs from that of every file with the same name in another folder. The two entries become "Family (a/2019)" and "Family (b/2019)". With "/home/a/Documents/Family.gnrpkg" and "/home/a/Backup/Family.gnrpkg", one folder is enough, and the titles are "Family (Documents)" and "Family (Backup)".

Two files can also share both folder and base name and differ only in the extension, such as "Family.gnrpkg" next to "Family.db". No number of folders separates those, so such an entry shows its complete file name. This case matters for termination too: the loop that adds folders must only compare against files whose folder list really differs. I compare the lists of folder names instead of the raw path strings, so a doubled slash cannot make two equal folders look different and keep the loop running. Once the count reaches the longer of two different lists, both are compared in full and the loop ends.

A file directly in the root folder has no folder name to show. Its title stays plain, while another document with the same name gets its folder, so the two still differ. If one path is shorter than the other, as with "/2019/Family.gnrpkg" and "/a/2019/Family.gnrpkg", the second round compares "2019" with "a/2019" and stops there. Names are compared exactly, so "family" and "Family" count as different, which matches what the user sees.

Since a title now depends on the whole list, I work out all titles in a function of their own before any action is added, and the loop goes over positions so that title and path stay paired. The function compares each path with every other one, but MyDocumentController keeps at most ten recent documents, so this costs little when the menu opens. The composed title still goes through DisplayText::menuTitle as a whole. That function probably takes care of ampersands, and this way a folder name gets the same treatment as a file name.

There is no side effect to accept for the clearing item. An action without a tool tip of its own falls back to its text, but QMenu shows only a tool tip that was set, so hovering over the clearing item still shows none. Opening an entry still uses the captured path, and the order of the entries doesn't change.

A test should fill the recent list, emit aboutToShow on the submenu found under "_MainMenu_OpenRecent", and read the titles. It should cover a unique name that stays "Family", two names that differ in the parent folder, two that need a second folder, and a pair in one folder with different extensions. It should also check that toolTipsVisible is on and that triggering an entry still opens the path that belongs to its title.

@@ -5,7 +5,8 @@
  * when they fire. Document handlers therefore hold a guarded pointer and lean on the validity test
  * that addItem runs before them. The Functions menu and the history keys act on the same selection
  * and pane container as the functions list. Naming an undo step is separate from this and reads
- * only the change dictionary passed in.
+ * only the change dictionary passed in. The titles of the recent documents depend on the whole list
+ * of them, since documents of the same name are told apart there.
  */
 #include "shell/MainMenu.h"
 
@@ -34,6 +35,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace MainMenu {
 namespace {
@@ -81,6 +84,51 @@
     // Returned for callers that go on to change the action, as install does with Undo, Redo and
     // About.
     return action;
+}
+
+// The names of the folders above a file, from the root down; empty for a file in the root folder.
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` folders as one text, or all of them when there are fewer.
+QString lastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax(folders.size() - count, qsizetype(0))).join(QLatin1Char('/'));
+}
+
+// The titles of the recent documents, in the order of `paths`. A name that occurs once stands alone;
+// otherwise as many folders follow it as it takes to tell the documents apart: "Family (a/2019)" and
+// "Family (b/2019)".
+QStringList recentDocumentTitles(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const QStringList folders = foldersAbove(path);
+        QString title = name;
+        QList<QStringList> rivals; // the folders of the documents of the same name elsewhere
+        for (const QString& other : paths) {
+            if (other == path || QFileInfo(other).completeBaseName() != name)
+                continue;
+            const QStringList otherFolders = foldersAbove(other);
+            // Within one folder only the extension differs, so the title has to show it.
+            if (otherFolders == folders)
+                title = QFileInfo(path).fileName();
+            else
+                rivals.append(otherFolders);
+        }
+        // Ends at the latest when whole lists are compared, since every rival's list is different.
+        qsizetype count = rivals.isEmpty() ? 0 : 1;
+        while (std::any_of(rivals.cbegin(), rivals.cend(), [&folders, &count](const QStringList& rival) {
+                   return lastFolders(rival, count) == lastFolders(folders, count);
+               }))
+            ++count;
+        const QString place = lastFolders(folders, count);
+        titles.append(place.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, place));
+    }
+    return titles;
 }
 
 // Every function of the list from the keyboard: a shortcut per category that also puts the keyboard
@@ -288,15 +336,19 @@
     addItem(file, "_MainMenu_Open", QKeySequence::Open, {}, [window] { controller()->openDocument(window); });
     QMenu* recent = file->addMenu(text("_MainMenu_OpenRecent"));
     recent->setObjectName(QStringLiteral("_MainMenu_OpenRecent"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    recent->setToolTipsVisible(true);
     // Filled at each opening, so the entries follow documents opened or cleared since the bar was
     // built.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
         recent->clear();
         const QStringList paths = controller()->recentDocumentPaths();
-        for (const QString& path : paths) {
-            // The title drops the folder and the last extension only: "Family.old.db" is listed as
-            // "Family.old". The full path goes into the tool tip.
-            QAction* action = recent->addAction(DisplayText::menuTitle(QFileInfo(path).completeBaseName()));
+        const QStringList titles = recentDocumentTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            // The title of a name that occurs once drops the folder and the last extension only:
+            // "Family.old.db" is listed as "Family.old". The full path goes into the tool tip.
+            QAction* action = recent->addAction(DisplayText::menuTitle(titles.at(i)));
             action->setToolTip(DisplayText::toolTip(path));
             // The path is captured by value, because `paths` is gone by the time an entry is
             // chosen.
